The iArray tests claim more than they check. The case that appends names[0] "while the block moves" runs while the block still has room, so nothing moves. The removal case uses int elements, so a skipped or doubled destructor call would go unnoticed there. Please make the self-append case really happen during a reallocation. Also verify that exactly the right elements are alive after growing, after shrinking, after an Append that fails for lack of memory, and after removals. The library holds strings by value in this array, so such mistakes would leak or corrupt memory. Existing checks must stay.

The clearest defect is in the self-append check. It appends names[0] when the array holds fifty strings, and its comment says that this happens while the block moves. From what I know of iArray, a growth that is not exact reserves the new size plus the larger of 8 and a quarter of that size. Starting from an empty array, single appends therefore give capacities of 9, 18, 27, 36, 46 and 58.

With 50 elements and a capacity of 58, the fifty-first append constructs the new string in a free slot. No reallocation of the block takes place and names[0] stays where it is. The expectation that names[50] reads "grid0" holds, but it would hold just as well if the growing branch of Append read its argument after the old block had been released. The dangerous case is the one the comment describes, and it is the one that is not exercised.

The second weakness is the element type. The removal test works on iArray<int>, and an int has no destructor that does anything. If RemoveSwapLast lowered the count without destroying the last slot, the remaining ints would still compare equal and the count would still be right. The same holds for a destructor that runs twice. Comparing values of a trivial type says nothing about object lifetime, which is the harder half of what a container of strings has to get right.

For the self-append I keep the existing append and its check, because appending an own element into free room is a legitimate case too. I only correct its comment. After it I fill the array until Count() equals Capacity(), remember that count as full, and append names[0] once more. With the present growth rule full is 58, and the extra append needs room for 59 elements, which gives a capacity of 73.

I derive full from the array instead of writing 58 into the test. A hard-coded count is how a test like this goes stale: if the growth rule changes, the append quietly lands in free room again. Filling up to Capacity() reaches the edge under any rule, and expecting a capacity above full afterwards shows that a larger block really was needed. The string at index full must then read "grid0".

For lifetimes I need an element type that can report on itself. A plain counter of constructions minus destructions is the obvious choice, but it has a blind spot: one element destroyed twice and another never destroyed leave the counter correct. I therefore record the addresses of live instances in a std::set. Inserting an address that is already present means a construction over a live object, and erasing one that is absent means a destruction of a dead object. Both raise a fault count.

Tracked also checks its sources and targets. Copying or moving from an instance that is not registered is a fault, and so is move-assigning into one. A move leaves -1 behind, so a moved-from element that stays in the array shows up as a wrong value even though it is alive. The address set has one more benefit: if elements were relocated by copying their bytes, the new addresses would never have been registered, and reading them would count as a fault.

The comparison lives in one helper, LiveValues. It reads each element of the array, then expects the number of live instances to equal the number of values and the fault count to be zero. The array's elements have distinct addresses, and each read confirms that its address is registered. Equal sizes therefore mean that the live instances are exactly the array's elements. A stray temporary or a forgotten slot makes the sizes differ.

The record is static, so it has to be cleared before each test and examined after the array itself is gone. A fixture suits this, because a local array in the test body is destroyed before TearDown runs. TearDown then expects no live instance and no fault, which also covers the array's destructor. GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases go under IArrayElements and the existing IArray suite keeps its form.

The resizing case starts with three copies of a fill value 7, which gives a capacity of 11. Asking for 12 elements exceeds that, so the block is replaced by one of capacity 20. The values must be three sevens followed by nine zeros, with twelve live instances. Shrinking to 2 must keep the capacity of 20 and leave two instances alive at once. The fill object sits in its own scope, because otherwise it would be counted as a stray instance.

The failure case fills nine slots and makes the next allocation fail. Append takes a copy of its argument before it grows, since the argument may lie inside the array, and that copy has to be released on the failing path as well. The test expects Append to return false, Data() to return the same address, and the values 0 to 8 to be the only live instances. The failure switch is turned off before any expectation runs.

The removal case repeats the sequence of five elements, so its values can be compared directly with the int version. Removing index 1 in order gives 0, 2, 3, 4, and swapping out index 0 gives 4, 2, 3. Suppose RemoveSwapLast forgot the destructor. An int array would still hold 4, 2, 3 with a count of 3, and the test would pass. With the tracked element four instances remain alive against three values, so LiveValues reports the mismatch.

I add two edges there. Swapping out index 2 of three elements removes the last element itself, where there is nothing to move and only a destruction is due, leaving 4 and 2. Then the in-order removal receives index 2, which is one past the end, and index -1. Both must leave the two elements alive and unchanged. These indexes are where an off-by-one in the bounds test would show.

No library code has to change. As I read iArray, it already behaves in the way these cases demand, so they guard against regressions and do not expose a present fault. The one new dependency is the standard set header. The static members are defined inside the class as inline variables, which needs C++17, and iArray already relies on that with its if constexpr. Allocations made by the set probably bypass the failure switch, since that switch serves the library's own allocation sites.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,63 @@
     const uint32_t cp = 0x100000 + byte - 0x10000;
     return std::u16string{static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
 }
+
+// An element that records which addresses hold a live instance. A construction over a live
+// instance counts as a fault, and so does a copy, move, assignment or destruction that involves a
+// dead one. A moved-from instance has the value -1.
+struct Tracked {
+    static inline std::set<const Tracked*> live;
+    static inline int faults = 0;
+    int value;
+
+    explicit Tracked(int v = 0) : value(v) { Enter(); }
+    Tracked(const Tracked& other) : value(other.Read()) { Enter(); }
+    Tracked(Tracked&& other) noexcept : value(other.Take()) { Enter(); }
+    Tracked& operator=(Tracked&& other) noexcept {
+        Read();  // the target must be alive as well
+        value = other.Take();
+        return *this;
+    }
+    ~Tracked() {
+        if (live.erase(this) == 0) ++faults;
+    }
+
+    void Enter() {
+        if (!live.insert(this).second) ++faults;
+    }
+    int Read() const {
+        if (live.count(this) == 0) ++faults;
+        return value;
+    }
+    int Take() {
+        const int taken = Read();
+        value = -1;
+        return taken;
+    }
+};
+
+// Returns the values in the array, and fails the test unless its elements are the only live
+// instances.
+std::vector<int> LiveValues(const iArray<Tracked>& a) {
+    std::vector<int> values;
+    for (const Tracked& element : a) values.push_back(element.Read());
+    EXPECT_EQ(Tracked::live.size(), values.size());
+    EXPECT_EQ(Tracked::faults, 0);
+    return values;
+}
+
+// Starts each test with no live instance on record, and checks afterwards that none is left.
+class IArrayElements : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Tracked::live.clear();
+        Tracked::faults = 0;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(Tracked::live.empty());
+        EXPECT_EQ(Tracked::faults, 0);
+    }
+};
 
 }  // namespace
 
@@ -141,6 +199,24 @@
     EXPECT_EQ(a.Find(42), -1);
 }
 
+// Growing moves the old elements into the new block: 3 + 8 = 11, then 12 + 8 = 20. Shrinking
+// destroys the dropped elements at once and keeps the capacity.
+TEST_F(IArrayElements, ResizingBuildsAndDestroysOnlyTheDifference) {
+    iArray<Tracked> a;
+    {
+        const Tracked fill(7);
+        ASSERT_TRUE(a.SetSize(3, &fill));
+    }
+    EXPECT_EQ(a.Capacity(), 11);
+    EXPECT_EQ(LiveValues(a), (std::vector<int>{7, 7, 7}));
+    ASSERT_TRUE(a.SetSize(12));
+    EXPECT_EQ(a.Capacity(), 20);
+    EXPECT_EQ(LiveValues(a), (std::vector<int>{7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(a.SetSize(2));
+    EXPECT_EQ(a.Capacity(), 20);
+    EXPECT_EQ(LiveValues(a), (std::vector<int>{7, 7}));
+}
+
 // A negative size is refused, the count stays 1, and the error line is logged.
 TEST(IArray, NegativeSizeIsRefusedWithItsLogLine) {
     LogCapture log;
@@ -164,6 +240,19 @@
     EXPECT_EQ(a[8], 8);
 }
 
+// The block stays where it is, and the copy that Append makes of its argument is released.
+TEST_F(IArrayElements, FailedGrowthLeavesThemInPlace) {
+    iArray<Tracked> a;
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(a.Append(Tracked(i)));
+    const Tracked* const block = a.Data();
+    ZUtils::FailAllocationAt(1);
+    const bool grown = a.Append(Tracked(9));
+    ZUtils::FailAllocationAt(0);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(a.Data(), block);
+    EXPECT_EQ(LiveValues(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // RemoveSwapLast moves the last element into the gap: removing index 0 from {0,2,3,4} gives
 // {4,2,3}. An out-of-range index is ignored.
 TEST(IArray, RemovalKeepsOrderOrMovesTheLastIntoTheGap) {
@@ -177,6 +266,21 @@
     EXPECT_EQ(a.Count(), 3);
 }
 
+// Each removal destroys one element, and an index out of range destroys none.
+TEST_F(IArrayElements, RemovalDestroysExactlyOne) {
+    iArray<Tracked> a;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.Append(Tracked(i)));
+    a.RemoveKeepOrder(1);
+    EXPECT_EQ(LiveValues(a), (std::vector<int>{0, 2, 3, 4}));
+    a.RemoveSwapLast(0);
+    EXPECT_EQ(LiveValues(a), (std::vector<int>{4, 2, 3}));
+    a.RemoveSwapLast(2);  // the last element itself: nothing to move
+    EXPECT_EQ(LiveValues(a), (std::vector<int>{4, 2}));
+    a.RemoveKeepOrder(2);  // one past the end
+    a.RemoveKeepOrder(-1);
+    EXPECT_EQ(LiveValues(a), (std::vector<int>{4, 2}));
+}
+
 // Appending names[0] while the block is reallocated must copy the element before the old block is
 // freed.
 TEST(IArray, HoldsNonTrivialElementsByValue) {
@@ -187,8 +291,13 @@
         ASSERT_TRUE(names.Append(s));
     }
     EXPECT_STREQ(names[49].c_str(), "grid49");
-    names.Append(names[0]);  // an element of itself, while the block moves
+    names.Append(names[0]);  // an element of itself, with room left in the block
     EXPECT_STREQ(names[50].c_str(), "grid0");
+    while (names.Count() < names.Capacity()) ASSERT_TRUE(names.Append(names[49]));
+    const int32_t full = names.Count();
+    ASSERT_TRUE(names.Append(names[0]));  // and again, while the block moves
+    EXPECT_GT(names.Capacity(), full);
+    EXPECT_STREQ(names[full].c_str(), "grid0");
 }
 
 // Move assignment destroys the target's old elements, takes the source's block, and leaves the
